An index over a single text column gets no order key today, so each build or resort of it has to order the rows by comparing their cells. Integer, timestamp and decimal columns already avoid this. Sort a single text column by order key too, including when its values share a long beginning, such as document numbers. Where keys would leave many rows undecided, keep comparing rows. The resulting row order must stay exactly as it is now, nulls, descending direction and arrival order of equal texts included. Subclasses must keep sorting by their own comparison.

The constructor installs an order key only when the index has exactly one key column and firstColumnKeyed() accepts its type. A VarChar column is not accepted, so an index over one text column goes through build() and resort() with no key function and IndexSort has to compare rows. Each comparison reads two rows and walks their UTF-16 units, which is the cost that the keyed types avoid by reading a row once.

A 64-bit key cannot hold a whole text, but the order key contract does not require that. A lesser row must never get a greater key, equal even keys must mean equal cells, and equal odd keys merely ask for a comparison. The leading units of a text meet this contract if the lowest bit reports that something was cut off. That is the same role that rounding plays for decimals.

I reuse OrderKey::ofFloor() instead of inventing a second layout. It takes an integer between -2^61 and 2^61, which leaves 62 bits: three full UTF-16 units and the upper 14 bits of a fourth. The rounded flag is set when the two dropped bits are not zero or when a fifth unit exists. ofFloor() also handles the descending direction, and nullKey() already places null cells before the type switch is reached, so neither needs a special case for text.

The simplest version would key the first four units of every cell and stop there. That fails on ordinary data. Take two document numbers, "INV-2024-0007" and "INV-2024-0012": both start with "INV-", so both would get the same odd key, and so would all their neighbours. The sort would build keys and then compare every row anyway. The key therefore has to start after the beginning that the texts have in common.

With the new code, a sample of those two texts gives the common beginning "INV-2024-00", and the keys are made from "07" and "12". Ascending, they come out as 0x0018001B80000002 and 0x0018801900000002. Both are even because nothing is cut off, and the first is smaller, so the keys alone settle the order. Under the present code no key function is installed for this column, and the same pair is ordered by compare().

The sample cannot promise that every row has that beginning. A row that departs from it is either less or greater at the first differing unit, so the key saturates to the low or the high end with the rounded bit set. Such rows land on the correct side of the others and are compared among themselves. A text that ends inside the common beginning reads a zero unit there, which is less than any unit in the prefix, so it also falls on the correct side.

Where the sample comes from matters more than it does for decimals. sampleDecimalKeyScale() looks at the first rows, which is reasonable for a scale. An index being resorted is usually close to text order already, though, so its first rows tend to begin alike, and a prefix taken from them would push nearly all later rows to the saturated high key. I therefore spread the sample over the whole list. The current code only advances and dereferences the iterator, so I do the same: when 256 rows are collected, every other one is dropped and the stride doubles. The walk touches every handle but reads only the sampled rows' cells.

Some columns are still poor candidates for keys. Consider a status column holding only "pending" and "shipped". Both texts are longer than four units and differ at the first one, so no prefix is skipped and both keys are odd. In a sample of 256 rows, 254 keys repeat their sorted predecessor without settling anything. Radix sorting such keys and then comparing within two huge runs would probably be slower than the present sort, because a keyed sort works on the calling thread while the comparison sort uses the thread pool.

So the sampler also reports whether the keys are worth using. It sorts the sampled keys and counts the odd ones that equal their predecessor. If they exceed a quarter of the sample, the key function is set to null and the index compares rows as it does now. Repeated even keys do not count, since they are settled as equal. The quarter is a judgement and not a measured optimum, but a wrong guess costs only time, because both paths give the same stable order.

This means that the decision belongs to each sort and not to the constructor. The data can change between two resorts, and at construction there may be no rows to look at. firstColumnKeyed() therefore keeps describing the types that are always keyed, and textKeyed() marks the single text column, whose key is chosen in build() and resort(). In build() the sample comes from the master index while the table lock is held. The lock is released before IndexSort::build() runs, but a row that changes in between only makes the prefix less apt: the keys stay valid for any text.

Subclasses need care, because they may override compare(). Both functions already clear the order key when the dynamic type is not IndexSortColumns. The text decision sits on the other side of that same test, so it can never put a key back for a subclass. The program's item model derives from IndexSortColumns, which makes this a practical concern. With several key columns textKeyed() is false, so those indexes keep their present sorts as well.

The end of a text needs exact handling. Comparison treats the first zero unit, or the end of the cell, as the end of the text, and bytes behind a zero unit carry no meaning. textUnit() returns zero from the column's length on, and textOrderKey() stops taking units once it has met a zero. Without this, two equal texts with different leftovers behind the terminator could get different keys, and their arrival order would be lost.

A few small cases follow from this. With no present cell in the sample, the prefix is empty and nothing ties, so the index sorts by key and the nulls share the null key. If all sampled texts are identical, the whole text becomes the prefix. Ascending, their keys are then even and need no comparison. Descending, the exact minimum saturates to an odd key, so the sampler falls back to comparing rows, which is still correct.

Tests should compare the order after build() and resort() with a stable sort by compare(), in both directions. The texts should include nulls, empty strings, duplicates, a shared beginning with a few outliers on either side of it, values that differ only in the low two bits of the fourth unit or only from the fifth unit on, and cells filled to their full length. A column with two long repeated values should cover the fallback, and a subclass with its own compare() should still be ordered by it. The documentation of the public class speaks of integer, timestamp and decimal keys, so it should probably mention text in a follow-up.

@@ -28,7 +28,55 @@
     void sampleDecimalKeyScale(PartitionList<Record>::const_iterator it,
                                PartitionList<Record>::const_iterator end);
 
-    // Whether the first key column's type has an order key.
+    // Text cells are keyed by the units after this beginning, the one common
+    // to the texts sampled before the last sort (see sampleTextKey()).
+    QVector<quint16> textKeyPrefix;
+
+    bool sampleTextKey(PartitionList<Record>::const_iterator it,
+                       PartitionList<Record>::const_iterator end);
+
+    // Whether the key is a single text column: each sort then decides by a
+    // sample of its rows whether to use the order key.
+    bool textKeyed() const
+    {
+        return keys.size() == 1 && keys.constFirst().column->type == FieldType::VarChar;
+    }
+
+    // UTF-16 unit `index` of a text cell, 0 from the end of the cell on.
+    static quint16 textUnit(const unsigned char *row, const TableColumnDef *column, int index)
+    {
+        if (index >= column->length)
+            return 0;
+        return CellCompare::cellValue<quint16>(row, column->offset + 2 * qint64(index));
+    }
+
+    // The order key of a present text cell: the 62 bits after textKeyPrefix,
+    // rounded when the text goes on. A text that departs from the prefix lies
+    // below or above all that have it.
+    quint64 textOrderKey(const unsigned char *row, const Key &key) const
+    {
+        const int skipped = textKeyPrefix.size();
+        for (int i = 0; i < skipped; ++i) {
+            const quint16 unit = textUnit(row, key.column, i);
+            const quint16 expected = textKeyPrefix.at(i);
+            if (unit != expected)
+                return OrderKey::ofFloor(unit < expected ? -OrderKey::Range - 1 : OrderKey::Range,
+                                         true, key.descending);
+        }
+        quint64 bits = 0;
+        bool ended = false;
+        for (int i = 0; i < 4; ++i) {
+            const quint16 unit = ended ? quint16(0) : textUnit(row, key.column, skipped + i);
+            ended = unit == 0;
+            bits = (bits << 16) | unit;
+        }
+        const bool rounded =
+            (bits & 3) != 0 || (!ended && textUnit(row, key.column, skipped + 4) != 0);
+        return OrderKey::ofFloor(qint64(bits >> 2) - OrderKey::Range, rounded, key.descending);
+    }
+
+    // Whether the first key column's type is always sorted by an order key
+    // (text is decided per sort: textKeyed()).
     bool firstColumnKeyed() const
     {
         if (keys.isEmpty())
@@ -55,6 +103,8 @@
         switch (key.column->type) {
         case FieldType::Integer:
             return OrderKey::ofInteger(CellCompare::cellValue<qint32>(row, offset), key.descending);
+        case FieldType::VarChar:
+            return static_cast<const IndexSortColumnsPrivate *>(context)->textOrderKey(row, key);
         case FieldType::Decimal:
             return OrderKey::ofDecimal(
                 CellCompare::cellValue<quint64>(row, offset),
@@ -92,7 +142,8 @@
         d->keys.append({ column, sortColumn.order == Qt::DescendingOrder });
     }
     // With more key columns the build's column sort orders them all, and a
-    // resort compares rows on all threads.
+    // resort compares rows on all threads. A single text column gets its order
+    // key in build() and resort(), where there are rows to judge it by.
     if (d->keys.size() == 1 && d->firstColumnKeyed())
         setOrderKey(&IndexSortColumnsPrivate::orderKey, d.data());
 }
@@ -134,6 +185,60 @@
             return key.descending ? -c : c;
     }
     return 0;
+}
+
+// Text cells are keyed by what follows the beginning common to a sample of at
+// most 256 rows, spread over [it, end): the first rows of a list already near
+// text order would all begin alike. Returns whether to sort by the keys: not
+// when more than a quarter of the sampled ones tie without settling the order,
+// since comparing rows on all threads is then the better sort.
+bool IndexSortColumnsPrivate::sampleTextKey(PartitionList<Record>::const_iterator it,
+                                            PartitionList<Record>::const_iterator end)
+{
+    const Key &key = keys.constFirst();
+    constexpr int sample = 256;
+    QVector<const unsigned char *> rows;
+    rows.reserve(sample);
+    int stride = 1;
+    for (int position = 0; it != end; ++it, ++position) {
+        if (position % stride != 0)
+            continue;
+        if (rows.size() == sample) {
+            // Full: keep every other row and go on at twice the stride.
+            for (int i = 0; i < sample / 2; ++i)
+                rows[i] = rows.at(2 * i);
+            rows.resize(sample / 2);
+            stride *= 2;
+        }
+        rows.append(it->row());
+    }
+    const auto isNull = [&key](const unsigned char *row) {
+        return !CellCompare::isPresent(row, key.column);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isNull), rows.end());
+
+    textKeyPrefix.clear();
+    for (int i = 0; !rows.isEmpty(); ++i) {
+        const quint16 unit = textUnit(rows.constFirst(), key.column, i);
+        const auto hasUnit = [&key, i, unit](const unsigned char *row) {
+            return textUnit(row, key.column, i) == unit;
+        };
+        if (unit == 0 || !std::all_of(rows.constBegin(), rows.constEnd(), hasUnit))
+            break;
+        textKeyPrefix.append(unit);
+    }
+
+    QVector<quint64> sampled;
+    sampled.reserve(rows.size());
+    for (const unsigned char *row : qAsConst(rows))
+        sampled.append(textOrderKey(row, key));
+    std::sort(sampled.begin(), sampled.end());
+    int unsettled = 0;
+    for (int i = 1; i < sampled.size(); ++i) {
+        if (sampled.at(i) == sampled.at(i - 1) && (sampled.at(i) & 1) != 0)
+            ++unsettled;
+    }
+    return 4 * unsettled <= sampled.size();
 }
 
 // Decimal cells are keyed at the largest scale among the first rows of
@@ -160,13 +265,19 @@
 void IndexSortColumns::build()
 {
     // The build reads each row's key as it takes the row from the master
-    // index, so the key scale comes from the master's first rows.
+    // index, so the key scale comes from the master's first rows and the text
+    // key from a sample of all of them.
     if (typeid(*this) != typeid(IndexSortColumns)) {
         setOrderKey(nullptr, nullptr);
     } else if (const Table *source = table()) {
         TableLocker locker(source);
-        if (const MasterIndex *master = source->masterIndex())
+        if (const MasterIndex *master = source->masterIndex()) {
             d->sampleDecimalKeyScale(master->begin(), master->end());
+            if (d->textKeyed()) {
+                const bool keyed = d->sampleTextKey(master->begin(), master->end());
+                setOrderKey(keyed ? &IndexSortColumnsPrivate::orderKey : nullptr, d.data());
+            }
+        }
     }
     IndexSort::build();
 }
@@ -175,8 +286,12 @@
 {
     // A subclass may order otherwise than the key columns say: its rows are
     // sorted by its compare() alone.
-    if (typeid(*this) != typeid(IndexSortColumns))
+    if (typeid(*this) != typeid(IndexSortColumns)) {
         setOrderKey(nullptr, nullptr);
+    } else if (d->textKeyed()) {
+        const bool keyed = d->sampleTextKey(begin(), end());
+        setOrderKey(keyed ? &IndexSortColumnsPrivate::orderKey : nullptr, d.data());
+    }
     d->sampleDecimalKeyScale(begin(), end());
     IndexSort::resort();
 }
